Cascading the report windows works badly once there are more than a few of them. The later ones sit so low that they are either squeezed into flat strips or pushed back up on top of one another, hiding title bars. We want a cascade where each window stands one title bar below the one before and has room for a readable size. When the height is used up, it should start again at the top, further right where the width allows. A minimised report window that is chosen again should also come back inside the area, even if the area shrank meanwhile.

`CascadeWindows` leaves the whole arrangement to `cascadeSubWindows()` and then calls `KeepInsideArea` on each window in turn. The second step corrects one window at a time and knows nothing of the others. It can bring a window back inside the area, but it cannot keep the cascade looking like a cascade.

The rule it applies is probably the one in the comment below `kStartTenths`: a frame is shrunk to end inside the area from where it stands, then moved in where it still sticks out. That suits a single window. Qt's cascade, however, probably steps down through most of the area's height, so the later windows of a long cascade start near the bottom edge, and there the rule gives poor results.

Take an area 600 pixels high and two windows 400 high that the cascade puts at tops 420 and 448. If their minimum height is 300, both are cut to 300, still stick out, and are moved up to top 300. They now share one top, so the later covers most of the earlier one's title bar. If they have no minimum height, they end up 180 and 152 pixels high instead, which is of little use for reading a report.

Calling `KeepInsideArea` more often, or giving it a larger minimum, does not help. A larger minimum only makes more windows end at the same top. The positions have to be chosen with the number of windows and the available room in mind, before any single window is corrected. So I compute the cascade's places in `CascadePlaces`, as plain arithmetic on sizes.

I still call `cascadeSubWindows()` first. It should take maximised windows back to normal, and it lets `QMdiArea` end its own tiled state if it keeps one, so I don't have to imitate either. `StepWindows` then moves the open windows to the computed places, and the existing `KeepInsideArea` loop runs last. That loop shortens a window that reaches past the edge from its new place, and it still covers the hidden windows that `StepWindows` passes over.

The vertical step is the title bar height plus the MDI frame width, taken from the style, so that each title bar stays clear of the next window in the same run. The title bar metric is already read in `PlaceMainWindow`, so I put it into a small `TitleBarHeight` helper that both places use. The main window's area is computed from the same metric for the same widget, so its placement does not change.

The number of rows depends on the room each window should keep. I reserve six tenths of the area each way, or the largest `minimumSize()` among the cascaded windows where that is more. This is room and not a forced size, so a smaller window is not enlarged to fill it. When another step down would leave less than that room, a new run starts at the top. With several runs, the steps to the right within a run use at most half the spare width, and the runs share what remains.

With an area of 1000 by 600, a step of 28 and no minimum above 600 by 360, the spare room is 400 by 240. Four windows get their corners at (0, 0), (28, 28), (56, 56) and (84, 84). With twelve windows, nine rows fit, because 240 / 28 + 1 is 9 in whole numbers. The step to the right becomes 25, and the ninth window stands at (200, 224), which leaves 376 pixels of height below its top. The remaining three start a second run at (200, 0), (225, 28) and (250, 56).

The order matters too. I ask for `QMdiArea::StackingOrder`, which lists the topmost window last, so the front window gets the last place and each window overlaps only those behind it. In creation order, an older window that is in front could cover the title bar of the one placed after it. `StepWindows` skips hidden, minimised and maximised windows, so they leave no gaps in the cascade.

Small areas need care in the arithmetic. If a minimum size exceeds the area, the spare room is raised to zero, a single row remains, and every window goes to the top left corner, after which `KeepInsideArea` decides as before. The windows then overlap completely, but there is no room to do better. The step is at least 1, and the divisors `rows - 1` and `runs - 1` are raised to at least 1, so one window, or none, causes no division by zero.

`ShowChosenWindow` has a related gap. It calls `showNormal()` on a minimised window and activates it, with no check against the area. A window last at left 900 in an area 1500 wide would return there even if the area is now only 800 wide, wholly out of sight. Calling `KeepInsideArea` straight after `showNormal()` closes this gap. I do it only when the window was minimised, so choosing a window that is already open doesn't move it. The opening road already calls `KeepInsideArea` for its windows, and that method keeps its behaviour.

A test should open more windows than fit in one run, cascade them, and check that each lies inside the viewport and that no two share a corner when spare room exists. It should also check that tops within a run grow by the step and that the active window stays in front. A second test should minimise a window near the right edge, narrow the main window, choose the report window again, and expect its frame inside the area. It still has to be checked on the supported styles that the title bar metric plus the frame width covers the drawn title bar.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 // The share of the work area a first start fills, in tenths each way.
 constexpr int kStartTenths = 9;
+
+// The share of the report windows' area that every place of a cascade leaves
+// room for, in tenths each way: its last window is still worth reading.
+constexpr int kCascadeTenths = 6;
 
 // The frame shrunk to end inside the area from where it stands, then moved in
 // where it still sticks out. A frame that cannot shrink enough (its minimum
@@ -28,6 +34,31 @@
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.top() < area.top()) frame.moveTop(area.top());
   return frame;
+}
+
+int TitleBarHeight(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// The top left corners of a cascade, the rearmost window's first: each a step
+// below the one before, so that its title bar stays in view. Where a further
+// step would leave less room than the least size, another run starts at the
+// top, further right as far as the width allows.
+QList<QPoint> CascadePlaces(const QSize& area, const QSize& least, int step, int count) {
+  const QSize spare = (area - least).expandedTo(QSize(0, 0));
+  const int rows = std::clamp(count, 1, spare.height() / step + 1);
+  const int runs = (count + rows - 1) / rows;
+  // Several runs keep at least half of the spare width to stand apart in.
+  const int slope = runs > 1 ? spare.width() / 2 : spare.width();
+  const int stepRight = std::min(step, slope / std::max(rows - 1, 1));
+  const int runRight = (spare.width() - stepRight * (rows - 1)) / std::max(runs - 1, 1);
+  QList<QPoint> places;
+  places.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int row = i % rows;
+    places.append(QPoint(i / rows * runRight + row * stepRight, row * step));
+  }
+  return places;
 }
 
 // The stored numbers come from a file anyone may edit: each is brought within
@@ -57,6 +88,25 @@
   return best;
 }
 
+// Moves the open windows to the places of a cascade, the front one last.
+void StepWindows(const QMdiArea& mdi) {
+  const QSize area = mdi.viewport()->size();
+  QSize least(area.width() * kCascadeTenths / 10, area.height() * kCascadeTenths / 10);
+  int step = 1;
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::StackingOrder)) {
+    if (window->isHidden() || window->isMinimized() || window->isMaximized()) continue;
+    const int border =
+        window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    step = std::max(step, TitleBarHeight(window) + border);
+    least = least.expandedTo(window->minimumSize());
+    open.append(window);
+  }
+  const int count = static_cast<int>(open.size());
+  const QList<QPoint> places = CascadePlaces(area, least, step, count);
+  for (int i = 0; i < count; ++i) open.at(i)->move(places.at(i));
+}
+
 }  // namespace
 
 void TMainForm::PlaceMainWindow() {
@@ -66,8 +116,7 @@
     // The layout's minimum, which showing the window would grow it to, and
     // room above for the title bar the window manager adds.
     const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-    const QRect area = screen->availableGeometry().adjusted(
-        0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0, 0);
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarHeight(this), 0, 0);
     setGeometry(InsideArea(stored, area, minimum));
   } else {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,12 +144,19 @@
 }
 
 void TMainForm::CascadeWindows() {
+  // Qt's cascade takes maximised windows back to normal; its places reach too
+  // far down for a long cascade, so the windows get others.
   MdiArea->cascadeSubWindows();
+  StepWindows(*MdiArea);
   for (QMdiSubWindow* window : MdiArea->subWindowList()) KeepInsideArea(window);
 }
 
 void TMainForm::ShowChosenWindow(QMdiSubWindow* window) {
-  if (window->isMinimized()) window->showNormal();
+  if (window->isMinimized()) {
+    window->showNormal();
+    // The area may have shrunk while the window was minimised.
+    KeepInsideArea(window);
+  }
   MdiArea->setActiveSubWindow(window);
 }
 
